A relative library path passed to CComUtil::CreateInstance is meant to be taken from the folder of the base module. That fails when the program is installed in a folder whose name has characters outside the ANSI code page: the library is there, yet the call returns E_FAIL. A module name too long for a MAX_PATH buffer also gives a wrong folder. The module's real folder should reach the system loader unaltered in both cases, since users choose where they install. Results for paths that work today, error codes and the handling of the library handle must stay the same.

The relative-path overload of CreateInstance builds its path as ANSI text. ModuleFolderAnsi asks the system for the module's name in wide characters, converts that name with WideCharToMultiByte to CP_ACP, and splits off the folder. The caller's path is appended to it, and Load then converts the whole string back to wide characters for CoLoadLibrary. So a name that starts out correct goes through the ANSI code page and back before it is used.

That round trip is the cause of the failure. A character that the code page does not have is replaced by a question mark or by a similar-looking letter, and the conversion back cannot restore it. Nothing reports the loss, because ModuleFolderAnsi ignores the return value of the conversion and passes no flag to learn about replaced characters. The loader simply gets the name of a folder that does not exist.

Take a host at C:\Игры\app.exe on a machine with code page 1252, and the path bin/x.dll. Today the folder becomes C:\????\, the joined path after the slash loop is C:\????\bin\x.dll, CoLoadLibrary returns null and the caller gets E_FAIL. With the folder kept in wide characters, the joined path is C:\Игры\bin\x.dll, which is where the library is.

For a host at C:\app\app.exe the same argument gives C:\app\bin\x.dll both before and after. Plain ASCII names survive the code page unchanged, and so does every other character that the code page can represent exactly. That explains how the fault can go unnoticed: it depends on the install folder together with the system locale, not on anything the calling code does.

The second weakness is in the same function. GetModuleFileNameW is called once with a buffer of MAX_PATH characters, and its result is not checked. A name that does not fit is cut, and the folder is then taken from the cut text, so it can be one of the parent folders instead of the real one. Since I am replacing this function anyway, I want it to obtain the whole name.

My approach is to stay in wide characters from the module name to the loader. The public overloads take const char* paths, and callers depend on that, so the caller's text is converted once, when it comes in, by a small helper called AnsiToWide. The folder from ModuleFolder is already wide, and joining the two needs no further conversion.

One alternative is to keep the ANSI string and use the short 8.3 form of the folder, which usually consists of ASCII characters. Short names can be switched off for a volume, though, so that would only move the failure to other machines. Another is to add overloads with wide paths, but then every caller would have to change in order to get what the existing relative-path overload already promises.

Load is a private member that takes a const char* path, and its declaration has to stay as it is. I therefore move its work into a file-local function, LoadWide, which takes a std::wstring. Load becomes a short wrapper that checks path for null, converts it and passes everything on. The relative overload calls LoadWide directly, because sending its finished path through Load would bring the ANSI step back. CoLoadLibrary takes a writable string, so LoadWide receives the path by value and passes its own copy.

The error results need care in this move. A null path still gives E_POINTER in both callers of LoadWide, and LoadWide gives the same code for a null library or object. After that check it sets *object to null and starts from E_FAIL, so a library that does not load or lacks DllGetClassObject still ends with that code. Once the export has been called, the result comes from the library itself, as it does now.

The handle must also behave as before. *library is assigned straight from CoLoadLibrary, and a later failure does not clear it, so the caller can still free the library. P2PCenter passes handles that it keeps to CComUtil::FreeLibrary, so this matters beyond the function itself. The relative overload goes on passing FALSE for autoFree, and Load forwards whatever value it is given.

For long names, ModuleFolder starts with MAX_PATH characters and doubles the buffer while the returned length equals its size, which is how GetModuleFileNameW signals a cut name. The doubling goes 260, 520, 1040 and so on up to 33280, and it stops there because the limit of 32768 has then been passed. This delivers the full folder name, but whether the system agrees to load from such a long path still depends on its own long-path settings.

If the system returns no name at all, the length is zero and the folder becomes a single backslash. The present code does the same, since an empty folder gets a backslash appended, so I leave that case alone. When looking for the last separator I accept both kinds of slash, as _splitpath does, and the loop in CreateInstance still turns every forward slash in the joined path into a backslash.

The test for a relative path keeps its meaning on the wide string: no colon anywhere, and no backslash at the start. An empty argument passes that test, as it does today, and yields just the folder, which cannot be loaded as a library and so gives E_FAIL. Reading the first character of an empty std::wstring is well defined and gives the null character, so no extra check is needed. With strchr gone, string.h is probably no longer needed here, while stdlib.h has to stay for malloc and free.

A test should place a host and a small COM library in a folder whose name the active code page cannot represent, then check that a relative path creates the object and yields a non-null handle. The same call from an ASCII folder, an absolute path and a path with forward slashes should go on working. For failures, I would pin E_POINTER for a null path, and E_FAIL with a null object for a missing library. A name of 260 characters or more is worth checking too, at least for the folder that is worked out, on a system that permits such paths.

@@ -1,7 +1,9 @@
 /*
  * Turns a DLL path and a class id into an object without the registry. The CreateInstance
  * overloads differ in how they settle the path and whether the library is freed automatically; all
- * end in Load, which loads the DLL, gets its class factory and asks that for the object. The
+ * end in LoadWide, which loads the DLL, gets its class factory and asks that for the object. Paths
+ * are put together as wide text, because a module folder may hold characters that the ANSI code
+ * page does not have; only the path a caller passes is converted, once, on its way in. The
  * remaining functions convert class ids, strings and error codes between the ANSI code page and
  * the wide text COM uses, and strings they return belong to the caller.
  */
@@ -9,7 +11,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -18,16 +19,53 @@
 
 typedef HRESULT(__stdcall* GetClassObjectFn)(REFCLSID, REFIID, void**);
 
-std::string ModuleFolderAnsi(HMODULE base) {
-  wchar_t wide[MAX_PATH] = {};
-  GetModuleFileNameW(base, wide, MAX_PATH);
-  char full[MAX_PATH * 2] = {};
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, full, sizeof full, nullptr, nullptr);
-  char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {}, name[_MAX_FNAME] = {}, ext[_MAX_EXT] = {};
-  _splitpath(full, drive, dir, name, ext);
-  std::string folder = std::string(drive) + dir;
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+// The text without its terminator; empty when the conversion fails.
+std::wstring AnsiToWide(const char* text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+  wide.resize(n - 1);
+  return wide;
+}
+
+// The folder of the module, ending in a backslash. It stays wide, since a trip through the ANSI
+// code page would replace the characters that page does not have.
+std::wstring ModuleFolder(HMODULE base) {
+  const size_t longestPath = 32768;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(base, &name[0], static_cast<DWORD>(name.size()));
+  // A length equal to the buffer size means that the name was cut.
+  while (n == name.size() && name.size() < longestPath) {
+    name.resize(name.size() * 2);
+    n = GetModuleFileNameW(base, &name[0], static_cast<DWORD>(name.size()));
+  }
+  name.resize(n);
+  // Without any separator find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
+  std::wstring folder = name.substr(0, name.find_last_of(L"\\/") + 1);
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+// Does the work of Load for a path that is already wide. The path is taken by value because
+// CoLoadLibrary wants a writable string.
+HRESULT LoadWide(HMODULE* library, std::wstring path, BOOL autoFree, IUnknown* outer, REFCLSID classId, REFIID iid,
+                 void** object) {
+  if (library == nullptr || object == nullptr) return E_POINTER;
+  *object = nullptr;
+  HRESULT result = E_FAIL;
+  *library = CoLoadLibrary(&path[0], autoFree);
+  if (*library == nullptr) return result;
+  GetClassObjectFn getClassObject =
+      reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(*library, "DllGetClassObject")));
+  if (getClassObject == nullptr) return result;
+  IClassFactory* factory = nullptr;
+  result = getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (factory != nullptr) {
+    result = factory->CreateInstance(outer, iid, object);
+    factory->Release();
+  }
+  return result;
 }
 
 }  // namespace
@@ -35,14 +73,14 @@
 HRESULT CComUtil::CreateInstance(HMODULE* library, const char* path, IUnknown* outer, REFCLSID classId, REFIID iid,
                                  void** object, HMODULE base) {
   if (path == nullptr) return E_POINTER;
-  std::string full = path;
+  std::wstring full = AnsiToWide(path);
   // A path with a drive or a leading backslash is left alone, while bin/x.dll for a module in
   // C:\app becomes C:\app\bin/x.dll here and gets its backslash in the loop below.
-  if (strchr(path, ':') == nullptr && path[0] != '\\') full = ModuleFolderAnsi(base) + path;
-  for (char& c : full) {
-    if (c == '/') c = '\\';
+  if (full.find(L':') == std::wstring::npos && full[0] != L'\\') full = ModuleFolder(base) + full;
+  for (wchar_t& c : full) {
+    if (c == L'/') c = L'\\';
   }
-  return Load(library, full.c_str(), FALSE, outer, classId, iid, object);
+  return LoadWide(library, full, FALSE, outer, classId, iid, object);
 }
 
 HRESULT CComUtil::CreateInstance(HMODULE* library, const char* absolutePath, IUnknown* outer, REFCLSID classId,
@@ -60,25 +98,8 @@
 // that does not load or lacks the export gives E_FAIL; after that the result is the library's own.
 HRESULT CComUtil::Load(HMODULE* library, const char* path, BOOL autoFree, IUnknown* outer, REFCLSID classId,
                        REFIID iid, void** object) {
-  if (library == nullptr || object == nullptr || path == nullptr) return E_POINTER;
-  *object = nullptr;
-  HRESULT result = E_FAIL;
-  int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (n <= 0) return result;
-  std::wstring wide(n, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], n);
-  *library = CoLoadLibrary(&wide[0], autoFree);
-  if (*library == nullptr) return result;
-  GetClassObjectFn getClassObject =
-      reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(*library, "DllGetClassObject")));
-  if (getClassObject == nullptr) return result;
-  IClassFactory* factory = nullptr;
-  result = getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (factory != nullptr) {
-    result = factory->CreateInstance(outer, iid, object);
-    factory->Release();
-  }
-  return result;
+  if (path == nullptr) return E_POINTER;
+  return LoadWide(library, AnsiToWide(path), autoFree, outer, classId, iid, object);
 }
 
 HRESULT CComUtil::FreeLibrary(HMODULE* library) {
